The back key tests stack panels in one order only, so they could still pass if the topmost panel were picked by something other than which opened last. Check Settings and Skins opened in both orders: the later one closes first, then the other, with no quit prompt.

The end of TwoPressesInOneFrameCloseOnePanel checks that once the top panel has taken its back press, Skins is still open and TopmostClosableOnBack returns it. That is one stack in one order. Window documents TopmostClosableOnBack as the open back-closable panel opened last, but a lookup that went by a fixed ranking of the panels could also satisfy these checks, provided the ranking happened to put Skins underneath.

Opening the same two panels in both orders removes that coincidence. I choose Settings and Skins because both open from the main menu and neither needs the other, so either can sensibly lie on top. The panels have to be opened directly, since a tap on a menu button would probably not get through the panel already covering it. The presses go through KeyTap instead of calling Back on a window, so the choice of panel is tested along the path the player uses.

With Settings opened first and Skins second, the first Escape must leave Skins closed and Settings open, and the second must close Settings. With the order reversed, the first Escape must close Settings and leave Skins open. A fixed ranking would close the same panel first both times, so one of the two passes would fail. At present each stack of panels is checked in one order only, and such a ranking can go unnoticed.

Each order gets a fresh ShippedGame, so nothing carries over from one to the other, and a SCOPED_TRACE says which order failed. Half a second after the openings and after each press is longer than the 1/3 s fade, so no press lands on a panel that is still fading in. The final check is that QuitGame stays closed after the second press, because that press had a panel to close. The pairs of names need the utility header; the game itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "game/config/NeonSetsConfig.h"
@@ -109,5 +110,26 @@
     EXPECT_EQ(game::Window::TopmostClosableOnBack(), &game.WindowNamed("Skins"));
 }
 
+TEST(BackKeyPresses, ThePanelOpenedLastClosesFirstInEitherOrder) {
+    const std::pair<std::string, std::string> orders[] = {{"Settings", "Skins"}, {"Skins", "Settings"}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(last + " opened over " + first);
+        ShippedGame game({{"Stage", 1}});
+        game.StartFromLoader();
+        game.Seconds(0.5f);
+        OpenDirectly(game, first);
+        OpenDirectly(game, last);
+        game.Seconds(0.5f);
+        game.KeyTap(engine::KeyCode::Escape);
+        game.Seconds(0.5f);
+        EXPECT_FALSE(game.WindowNamed(last).IsOpened());
+        EXPECT_TRUE(game.WindowNamed(first).IsOpened());
+        game.KeyTap(engine::KeyCode::Escape);
+        game.Seconds(0.5f);
+        EXPECT_FALSE(game.WindowNamed(first).IsOpened());
+        EXPECT_FALSE(game.WindowNamed("QuitGame").IsOpened()) << "both presses had a panel to close";
+    }
+}
+
 }  // namespace
 }  // namespace content_test
